The driver-return tests can pass or fail for the wrong reason. Nothing checks that the SIGKILL is what ended the driver, or that it struck while the job was still being printed. A job that finished early therefore passes as one that survived the loss. When lanctl's own driver is started a second time, the socket left by the killed one already counts as readiness. Please make the tests fail clearly when the kill misses the job or the output so far is not the job's beginning, and wait for the new driver itself.

Both tests depend on a kill that lands in the middle of a job, but neither confirms that it did. They wait until the printer file exceeds 64 * 1024 bytes, send SIGKILL, call wait() and carry on. The size condition gives only a lower bound. It holds just as well when the file has already reached all of JOB_BYTES, and the result of wait() is thrown away.

Consider a fast run in which the printer file already holds 4194304 bytes when the polling first sees it above 65536. In the lanctl test with a new driver, the present lines kill the driver, start another, get 0 from lanctl because it had nothing left to do, and go on as if lanctl had attached again. The reattachment named in the test never happens, and the test still passes. With the new lines, killed_midway finds that part.size() is not below whole.size() and fails, stating both sizes.

The discarded exit status hides a second case. If the driver crashes by itself just before the signal, the kill reaches a process that has already ended, and wait() returns the status of that earlier end. The declaration of wait() says that it gives 128 + n when signal n ended the process, so a real SIGKILL gives 137. If the driver had exited with 1, the present lines would not notice, whereas the new comparison with 128 + SIGKILL reports that 1.

The third weakness is in start_client_driver. It treats the existence of 0x61 in the world's directory as the sign that the driver is ready. That is right for the first start, when the directory is fresh. A process ended by SIGKILL cannot clean up after itself, though, so its socket file stays where it was. On the second start fs::exists is true at the first check, and the function returns true as long as the new process has not died yet. A new driver that fails a few milliseconds later passes the assertion, and the failure then surfaces as a puzzling exit status from lanctl.

The simplest remedy would be to delete the leftover file before the second start. I decide against that, because it would make the test easier than the situation it stands for: a real replacement driver meets the stale socket and has to deal with it. Comparing inode numbers is not reliable either, since a filesystem may give a freed number to the next file. The modification time serves better. A Unix socket cannot be bound to a path that already exists, so the new driver has to put a new file there, and that file carries a later time.

So made_at returns the last write time, or file_time_type::min() when the file cannot be examined. This one rule covers three situations. On the first start there is no file, the remembered time is the minimum, and any socket is newer. On the second start the leftover has exactly the remembered time, so it does not count. In the moment between removing the old file and creating the new one, made_at gives the minimum again, and the wait continues. The remembered time has to be taken before the process is spawned, otherwise a quick driver could replace the file first and never look newer. The running() check stays in the wait, so a driver that dies during start-up still ends it early.

I put the kill and its checks in one helper because both tests need the same guarantee. It returns an AssertionResult, so each test can assert it and stop at that point, with a message that says which condition failed. Besides the size, it checks that the bytes printed so far are the beginning of the job. With std::mismatch the message can give the offset of the first wrong byte, which separates damage from before the loss from damage done during recovery. The size check comes first, so the job string is always longer than the output and the comparison cannot run past its end.

The server may still be writing while the helper reads the printer file. That does no harm, because the helper reads the file once and applies both checks to that one string. A snapshot of a file written from front to back is still a beginning of the job. The tests already require the finished file to equal the job, so I expect no preamble from the printer side that would upset the comparison.

A short printer file does not quite prove that lanctl still had work to do, since output may lag behind what the server has received. Before the replacement driver starts, I therefore also assert that the client is still running. In the server test this check sits right before the restart, after the stretch without a driver. If lanctl had ended by then, its result could say nothing about the new driver.

In the lanctl test I make that assertion only when a new driver is coming. There lanctl has to end with 0 after attaching to it, so it must still be alive just before the start. Without a new driver, lanctl is meant to give up, and I do not want to fix how soon it does so. The helper's checks on the kill and the output still apply to both parameter values, since they run ahead of the branch.

The extra work between the kill and the restart is reading two files of at most JOB_BYTES each, which should be small next to starting a program. I still have to confirm that lanctl's patience for a returning driver leaves room for it, though it probably does. The longer wait for a fresh socket begins only after the new driver has been spawned, so it does not hold back the driver's return.

The existing comparisons of the whole output stay as they are, because they judge the recovery while the new checks judge the setup. The comment at the top should also say that the kill itself is verified, since it currently names only lanctl's exit status and a byte comparison. The one new include is algorithm, for std::mismatch. To see the new checks at work, one can temporarily shrink JOB_BYTES to just above the 64 * 1024 threshold, where the kill is likely to come too late and the helper should say so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 
@@ -15,6 +17,8 @@
 // server first, then lanctl as a background process, and kill only after output has reached the
 // printer file. The processes meet in the world's directory, whose sockets and stderr logs tell
 // the tests when to go on; the verdict comes from lanctl's exit status and a byte comparison.
+// A kill that misses the job proves nothing about the driver's return, so the tests also make
+// sure that the signal ended the driver and that the job was cut short by it.
 constexpr std::size_t JOB_BYTES = 4 * 1024 * 1024;
 
 // Gives 0 for a file that does not exist yet, so polling can begin before the printer file is
@@ -23,6 +27,37 @@
     std::error_code ec;
     auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// When the driver socket at `p` was made. Gives the earliest time there is when no file is
+// there, so that any socket counts as newer.
+fs::file_time_type made_at(const fs::path& p) {
+    std::error_code ec;
+    auto t = fs::last_write_time(p, ec);
+    return ec ? fs::file_time_type::min() : t;
+}
+
+// Kills `driver` and checks that this cut the job short: the signal is what ended the driver,
+// and the printer file holds the beginning of the job but not all of it.
+::testing::AssertionResult killed_midway(process& driver, const fs::path& printed,
+                                         const fs::path& job) {
+    driver.signal(SIGKILL);
+    int status = driver.wait();
+    if (status != 128 + SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the driver ended with status " << status << ", not by the kill";
+    // Read once: the server may still be writing what it had received.
+    std::string part = read_file(printed);
+    std::string whole = read_file(job);
+    if (part.size() >= whole.size())
+        return ::testing::AssertionFailure()
+               << "the kill came too late: " << part.size() << " bytes are out, the job has "
+               << whole.size();
+    auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differs != part.end())
+        return ::testing::AssertionFailure()
+               << "the output differs from the job at byte " << (differs - part.begin());
+    return ::testing::AssertionSuccess();
 }
 
 bool says(const fs::path& log, const std::string& text) {
@@ -42,8 +77,7 @@
     ASSERT_TRUE(wait_until([&] { return size_of(w.out("lpt1")) > 64 * 1024; }))
         << read_file(w.dir() / "lanctl.err");
 
-    w.driver.signal(SIGKILL);
-    w.driver.wait();
+    ASSERT_TRUE(killed_midway(w.driver, w.out("lpt1"), file));
     fs::path log = w.dir() / "server.err";
     EXPECT_TRUE(wait_until([&] { return says(log, "Packet driver at 0x60 gone"); }, 2s))
         << read_file(log);
@@ -56,6 +90,8 @@
     // Also shows that the line awaited below can only come from the restart, since the log is
     // appended to.
     EXPECT_FALSE(says(log, "Packet driver back"));
+    // Had lanctl ended by now, its status would say nothing about the new driver.
+    ASSERT_TRUE(client.running()) << read_file(w.dir() / "lanctl.err");
 
     ASSERT_TRUE(w.start_driver()) << read_file(w.dir() / "pktdrv.err");
     EXPECT_TRUE(wait_until([&] { return says(log, "Packet driver back, handle "); }, 3s))
@@ -72,11 +108,16 @@
     // Watching running() as well ends the wait at once when the driver dies during start-up,
     // instead of after the full patience.
     bool start_client_driver() {
+        // A killed driver leaves its socket behind, so on the second start the file's existence
+        // says nothing: the driver is ready when there is a newer socket than the one found
+        // here. The old one is not removed, since a new driver has to cope with it.
+        fs::path sock = w.dir() / "0x61";
+        auto left_behind = made_at(sock);
         client_driver =
             process({pktdrv_bin(), "--foreground", "--segment", w.segment(), "--vector", "0x61"},
                     w.options("pktdrv61"));
         return wait_until(
-                   [&] { return fs::exists(w.dir() / "0x61") || !client_driver.running(); }) &&
+                   [&] { return made_at(sock) > left_behind || !client_driver.running(); }) &&
                client_driver.running();
     }
     // Declared before client_driver and so destroyed after it: the driver is dead before its
@@ -100,10 +141,11 @@
     ASSERT_TRUE(wait_until([&] { return size_of(w.out("lpt1")) > 64 * 1024; }))
         << read_file(w.dir() / "lanctl.err");
 
-    client_driver.signal(SIGKILL);
-    client_driver.wait();
+    ASSERT_TRUE(killed_midway(client_driver, w.out("lpt1"), file));
     fs::path log = w.dir() / "lanctl.err";
     if (new_driver) {
+        // Only a lanctl that is still at work can attach to the new driver.
+        ASSERT_TRUE(client.running()) << read_file(log);
         ASSERT_TRUE(start_client_driver()) << read_file(w.dir() / "pktdrv61.err");
         EXPECT_EQ(client.wait(30s), 0) << read_file(log);
         ASSERT_TRUE(arrives(w.out("lpt1"), JOB_BYTES));
